The app update document's keys are spelled out twice in AppUpdateConfig: once where `defaultJSON` writes the default text, and again where `decode` reads a received document. Nothing ties the two spellings together, so a key that is added or renamed on one side and forgotten on the other still compiles. Please make each key and the member it belongs to stand in one place that both directions follow. The default text, its key order, the strictness of decoding and the order in which keys are checked must all stay as they are today.

`defaultJSON` and `decode` are two halves of one format. The first takes the fallback record and assigns seven keys into an `ordered_json`, from `schemaVersion` to `macOSDownloadURL`. The second reads the same seven keys in the same order through `JsonObjectReader`. Each half carries its own string literals and its own pairing of key and member, so the format is described twice and the two descriptions agree only because someone kept them in step by hand.

The compiler cannot help with that, because a key is just a string literal. If `decode` required a key that `defaultJSON` did not write, the program's own default text would be refused. The opposite slip is quieter: if `decode` lost its read of `optionalUpdateEnabled`, the member would keep its initial `false`. The fallback record also holds `false` there, so a round trip of the default text would still compare equal and hide the mistake. `minimumSupportedBuildVersion`, with 0 on both sides, has the same blind spot.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, `forEachField`, fits well: it takes the record and a visitor, and calls the visitor once per key with the key and a reference to the member. Because the record's type is a template parameter, the same list serves the const record in `defaultJSON` and the mutable one in `decode`. The writing side is then a single assignment into the JSON value, whatever the member's type.

The reading side needs to choose a reader by type, since the present lines call `requiredInt64`, `requiredString` or `requiredBool` as each member demands. I use three small `readRequired` overloads that take the member by non-const reference. Such a reference binds only to exactly its own type, so an integer member cannot slip into the bool overload or the other way round. A member of some fourth type would fail to compile until it gets a reader of its own, which is the behaviour I want for a strict format.

Shared constants for the key names would be the smaller step, but they only protect the spelling. Both functions would still list the pairs separately, and one could still omit a key. The conversion macros of the JSON library would hide the list, but they would bypass `JsonObjectReader`, and with it the `DecodeFailure` that `decode` promises to throw and its descriptions that name only keys and types. Keeping the project's reader matters more than saving a few lines.

Order is the detail to watch, because it is observable on both sides. `ordered_json` keeps insertion order, so the list has to begin with `schemaVersion` and end with `macOSDownloadURL`, as the assignments do now. On the reading side the first bad key throws and ends the decode, so the list order also decides which key the error names. The present writes and reads already share one order, so a single list can preserve both, and I put a comment on it saying that the order counts.

Take a document whose `latestBuildVersion` is absent and whose `macOSDownloadURL` is the number 5. Today the first two reads succeed, the third throws for `latestBuildVersion`, and the wrongly typed address is never reached. With the list, the visitor makes the same three calls and the same exception leaves `decode` through `forEachField`, which catches nothing. For writing, take a bundle with version 4.1.0 and build 210: the text holds `latestVersion` as "4.1.0" and `latestBuildVersion` as 210, in second and third position, before and after.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them, and the public declarations stay untouched. The overloads mention `std::int64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than lean on other headers for them. The file's opening comment should also say where the keys now live. One limit remains: a new struct member still has to be entered in the list by hand, but one entry then covers both writing and reading.

The tests already compare the exact default text and decode it back to the fallback record, and both checks should hold unchanged. The most useful further case would decode a document whose values all differ from the struct's initial values, for example `optionalUpdateEnabled` true and a nonzero minimum build, because that exposes a key missing from the list. Another could pin down that, with two bad keys, the error names the earlier one.

@@ -2,14 +2,48 @@
  * Provides the app update document in three forms: a fallback record built from the running
  * bundle, that record's default JSON text, and the decoding of a received document in which every
  * key is required. infoPlistManualDownloadURL reads the bundle's manual download address, and
- * fallback uses it.
+ * fallback uses it. The document's keys stand once, in forEachField, which both the JSON text and
+ * the decoding follow.
  */
 #include "updates/AppUpdateConfig.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/HttpTransport.h"
 #include "core/JsonObjectReader.h"
 
 namespace tamberlyne::updates {
+
+namespace {
+
+// Calls visit(key, member) for each key of the document. The order counts: the default text is
+// written in it, and decoding stops at the first bad key in it.
+template <typename Config, typename Visit>
+void forEachField(Config& config, Visit visit) {
+  visit("schemaVersion", config.schemaVersion);
+  visit("latestVersion", config.latestVersion);
+  visit("latestBuildVersion", config.latestBuildVersion);
+  visit("minimumSupportedVersion", config.minimumSupportedVersion);
+  visit("minimumSupportedBuildVersion", config.minimumSupportedBuildVersion);
+  visit("optionalUpdateEnabled", config.optionalUpdateEnabled);
+  visit("macOSDownloadURL", config.macOSDownloadURL);
+}
+
+// One overload per member type, so the member decides which JSON type its key must have.
+void readRequired(const core::JsonObjectReader& root, const char* key, std::int64_t& member) {
+  member = root.requiredInt64(key);
+}
+
+void readRequired(const core::JsonObjectReader& root, const char* key, std::string& member) {
+  member = root.requiredString(key);
+}
+
+void readRequired(const core::JsonObjectReader& root, const char* key, bool& member) {
+  member = root.requiredBool(key);
+}
+
+}  // namespace
 
 AppUpdateConfig AppUpdateConfig::fallback(const core::Bundle& bundle) {
   AppUpdateConfig config;
@@ -32,13 +66,7 @@
   const auto config = fallback(bundle);
   // Written through the JSON writer, so a version or address with a quote still gives a valid document.
   nlohmann::ordered_json text;
-  text["schemaVersion"] = config.schemaVersion;
-  text["latestVersion"] = config.latestVersion;
-  text["latestBuildVersion"] = config.latestBuildVersion;
-  text["minimumSupportedVersion"] = config.minimumSupportedVersion;
-  text["minimumSupportedBuildVersion"] = config.minimumSupportedBuildVersion;
-  text["optionalUpdateEnabled"] = config.optionalUpdateEnabled;
-  text["macOSDownloadURL"] = config.macOSDownloadURL;
+  forEachField(config, [&text](const char* key, const auto& member) { text[key] = member; });
   return text.dump(2);
 }
 
@@ -47,13 +75,7 @@
   // decode and no defaults are filled in.
   const core::JsonObjectReader root(document, "");
   AppUpdateConfig config;
-  config.schemaVersion = root.requiredInt64("schemaVersion");
-  config.latestVersion = root.requiredString("latestVersion");
-  config.latestBuildVersion = root.requiredInt64("latestBuildVersion");
-  config.minimumSupportedVersion = root.requiredString("minimumSupportedVersion");
-  config.minimumSupportedBuildVersion = root.requiredInt64("minimumSupportedBuildVersion");
-  config.optionalUpdateEnabled = root.requiredBool("optionalUpdateEnabled");
-  config.macOSDownloadURL = root.requiredString("macOSDownloadURL");
+  forEachField(config, [&root](const char* key, auto& member) { readRequired(root, key, member); });
   return config;
 }
 
